The tracer start, remote call creation and span creation benchmarks each carry their own copy of the measuring loop, although several of them are only useful when compared with each other. If one copy changes and its counterpart does not, the comparison silently stops being fair. The forwarded and reference variants, and the forwarded and neutral variants, should share one loop per operation, so that they differ only in the function measured and in whether an agent is attached. Benchmark names, inputs and the timed work must stay as they are, with no extra call cost inside the loop.

The value of these benchmarks lies in their differences. BM_TracerStart_Forwarded minus BM_TracerStart_Reference says what the library adds over a minimal forwarder, and BM_TracerStart_Forwarded against BM_TracerStart_Neutral says what an attached agent costs. Such a difference only means something if the loops around the calls are identical.

Today that identity is kept by hand. The tracer start loop, with its handle of 42 and its DoNotOptimize(handle), is written out in the forwarded, reference and neutral benchmarks. The loop around vexlin_ex_spantracer_create is written out in the forwarded and neutral ones, and the five-argument remote call is repeated in the forwarded and reference ones. The comment explaining why the handle is hidden stands in only one of the three start loops.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone drops the DoNotOptimize(handle) from the reference loop, or passes another channel type in one of the remote call loops, the file still compiles and still prints numbers, and the comparison is off without any sign of it.

I therefore want one loop per operation, with the benchmark bodies reduced to what really distinguishes them: attach() or detach(), and the function under test. This gives three helpers: measure_tracer_start, measure_remote_call_create and measure_span_create. The hiding comment then sits in the single start loop and covers all of its users.

How the function reaches the loop matters here. An ordinary function pointer parameter would be the simplest form, but if the compiler did not inline the helper, every iteration would make an indirect call. That would change the very thing being measured. Making the function a template argument avoids this, because the callee is a constant in each instantiation and the call remains a direct one, as it is when the name is written in the loop.

I write the parameter type as decltype(&vexlin_tracer_start), and likewise for the remote call function. The remote call signature has five parameters, and spelling it out again would be new duplication. It also means that the reference function has to have exactly the signature of the library function it is compared with, otherwise the instantiation does not compile. The reference declarations do match: reference_tracer_start takes one tracer handle and returns nothing, and reference_outgoingremotecalltracer_create_p takes the same five parameters and returns a tracer handle.

Span creation needs no template. Both benchmarks call vexlin_ex_spantracer_create, and only the attachment state differs, so a plain function taking the state is enough. A template parameter with a single possible value would only be noise.

The direct variants stay out of this. The functions in the agent's table take the agent object as an additional first parameter, so they do not fit these template parameters. They could be wrapped in small adapter functions, but the direct loops probably also have to reload the table pointer on each iteration, and an adapter would put an extra function between the loop and the call that depends on inlining. One special loop per operation is acceptable where the call really is different.

Setup has to stay outside the timed part. attach() and detach() remain in the benchmark bodies and run before the helper is called. Google Benchmark starts its timer when the range-based for over state begins and stops it when that loop ends, so the one call into the helper happens before timing and its return happens after. Keeping the setup in the bodies also leaves the difference between forwarded and neutral readable at the registration site.

Take the handle 42 as an example. Under the present lines, BM_TracerStart_Reference attaches, then hides 42 and calls reference_tracer_start(42) on each iteration. Under the new lines it attaches and enters measure_tracer_start<reference_tracer_start>, which hides the same 42 and makes the same call. BM_TracerStart_Neutral detaches and enters measure_tracer_start<vexlin_tracer_start>, the same instantiation that the forwarded benchmark uses. For span creation, both variants still hide a type of 1, call vexlin_ex_spantracer_create(1) and hide the returned handle; while no agent is attached that handle is 0, as before.

The registered names must not move, because people select benchmarks by name and may compare saved results by name. That is why I keep each BM_ function and its BENCHMARK line instead of registering the template instantiations, which would put the template arguments into the reported names. The order of registration stays too, which matters because the neutral benchmarks detach the agent and later ones have to bring it back if they need it.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark program builds without new warnings, that listing the benchmarks gives the same names in the same order, and that the optimised code of the start loop still contains a direct call to the measured function. Small shifts in the numbers can come from a different placement of the loops in memory, so I would judge the result by the generated loop and not by a single run.

@@ -79,15 +79,23 @@
     vexlin_shutdown();
 }
 
-void BM_TracerStart_Forwarded(benchmark::State& state) {
-    attach();
+// The start loop shared by the benchmarks that are compared with each other. The measured function
+// is a template argument, not a run-time pointer, so the loop calls it directly. The benchmark
+// attaches or detaches before it enters the loop.
+template <decltype(&vexlin_tracer_start) start>
+void measure_tracer_start(benchmark::State& state) {
     vexlin_tracer_handle_t handle = 42;
     for (auto _ : state) {
         // Hiding the handle keeps the compiler from treating 42 as a constant and folding the call
         // around it.
         benchmark::DoNotOptimize(handle);
-        vexlin_tracer_start(handle);
-    }
+        start(handle);
+    }
+}
+
+void BM_TracerStart_Forwarded(benchmark::State& state) {
+    attach();
+    measure_tracer_start<vexlin_tracer_start>(state);
 }
 BENCHMARK(BM_TracerStart_Forwarded);
 
@@ -107,20 +115,22 @@
 
 void BM_TracerStart_Reference(benchmark::State& state) {
     attach();
-    vexlin_tracer_handle_t handle = 42;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(handle);
-        reference_tracer_start(handle);
-    }
+    measure_tracer_start<reference_tracer_start>(state);
 }
 BENCHMARK(BM_TracerStart_Reference);
 
+// The create loop shared by the library's function and its reference, so that both get the same
+// arguments. As in measure_tracer_start, the template argument keeps the call direct.
+template <decltype(&vexlin_outgoingremotecalltracer_create_p) create>
+void measure_remote_call_create(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(create(&kMethod, &kService, &kEndpoint, 1, &kChannel));
+    }
+}
+
 void BM_RemoteCallCreate_Forwarded(benchmark::State& state) {
     attach();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vexlin_outgoingremotecalltracer_create_p(&kMethod, &kService, &kEndpoint, 1, &kChannel));
-    }
+    measure_remote_call_create<vexlin_outgoingremotecalltracer_create_p>(state);
 }
 BENCHMARK(BM_RemoteCallCreate_Forwarded);
 
@@ -137,20 +147,23 @@
 
 void BM_RemoteCallCreate_Reference(benchmark::State& state) {
     attach();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            reference_outgoingremotecalltracer_create_p(&kMethod, &kService, &kEndpoint, 1, &kChannel));
-    }
+    measure_remote_call_create<reference_outgoingremotecalltracer_create_p>(state);
 }
 BENCHMARK(BM_RemoteCallCreate_Reference);
 
-void BM_SpanCreate_Forwarded(benchmark::State& state) {
-    attach();
+// The span loop, run once with an agent attached and once without. Both runs call the same
+// function, so no template argument is needed.
+void measure_span_create(benchmark::State& state) {
     vexlin_int32_t type = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(vexlin_ex_spantracer_create(type));
     }
+}
+
+void BM_SpanCreate_Forwarded(benchmark::State& state) {
+    attach();
+    measure_span_create(state);
 }
 BENCHMARK(BM_SpanCreate_Forwarded);
 
@@ -158,21 +171,13 @@
 // benchmark that calls attach() brings the agent back.
 void BM_TracerStart_Neutral(benchmark::State& state) {
     detach();
-    vexlin_tracer_handle_t handle = 42;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(handle);
-        vexlin_tracer_start(handle);
-    }
+    measure_tracer_start<vexlin_tracer_start>(state);
 }
 BENCHMARK(BM_TracerStart_Neutral);
 
 void BM_SpanCreate_Neutral(benchmark::State& state) {
     detach();
-    vexlin_int32_t type = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(type);
-        benchmark::DoNotOptimize(vexlin_ex_spantracer_create(type));
-    }
+    measure_span_create(state);
 }
 BENCHMARK(BM_SpanCreate_Neutral);
 
